The desktop window tests do not cover making the lyrics smaller with Ctrl+minus or the documented limits of 6 and 72 points. The check of Ctrl+0 stops at the size the open window reports. Please cover these: smaller steps, both limits by call and by key, and whether a limit size and a reset survive a restart, so that a regression in a user's text size is noticed.

The end of the existing lyrics size test presses Ctrl+0 and compares LyricsPointSize() with normal. That proves the number the window reports, but neither the font the panes draw with nor the value the next start reads. A reset that forgot to renew PanesFont(), or that was never saved, would still pass there. The header promises more than this. SetLyricsPointSize clamps to 6..72, takes 0 as the normal size and keeps the result, and the class comment names Ctrl+minus beside Ctrl+plus. The tests exercise neither the smaller step nor the clamp.

I extend the Ctrl+0 check where it stands, because the size is back at normal there and the remaining questions follow directly from it. Comparing PanesFont().pointSize() covers what is drawn. A call to Open() closes the window, which saves the settings, and builds a new one, which reads them back. The limits go into a test of their own, placed before ABiggerWindowShowsMoreNotBiggerLetters. Adding them to the existing test would mix them with its window and splitter sizes, and a failure would be harder to place.

In the new test, Ctrl+= followed by Ctrl+minus must return to normal, and one more Ctrl+minus must give normal - 1 for both the reported size and the panes' font. If normal is 10, the sizes are 11, 10 and 9. I use the value read at the start instead of a fixed number, because the normal size probably depends on the desktop's font. This relies on the smaller step being one point, like the larger one, and on normal lying above 6, which I expect of any usual desktop font.

The two limits differ only in their numbers and in the key that pushes past them, so a small table and a loop suit them. Asking for 100 must give 72, and Ctrl+= must then leave it at 72. Asking for 1 must give 6, and Ctrl+minus must leave it at 6. I check the key as well as the call, since a key handler that changed the size without going through the clamp would otherwise go unnoticed. Each limit is also reopened, because a size at the edge of the range could be lost by a load that treats the bounds as exclusive. The messages carry the size asked for, so a failure says which limit broke.

After the loop the window is at 6 points, so SetLyricsPointSize(0) has a real change to make, and the result must be normal and not the lower limit. That pins down the one value below 6 that the clamp must not catch. I leave negative sizes out, because the header does not say whether they count as too small or as a reset. The program itself needs no change: the expectations follow from the documented range and from the way the existing test already uses Press and Open.

@@ -230,6 +230,36 @@
     EXPECT_EQ(0, window->table->model()->rowCount());
 }
 
+TEST_F(DesktopWindowTest, TheLyricsSizeStepsDownAndStopsAtItsLimits) {
+    const int normal = window->LyricsPointSize();
+    // Ctrl+Minus takes back what Ctrl+= added, and goes on below the normal size.
+    Press(Qt::Key_Equal, Qt::ControlModifier);
+    Press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(normal, window->LyricsPointSize());
+    Press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(normal - 1, window->LyricsPointSize());
+    EXPECT_EQ(normal - 1, window->PanesFont().pointSize());
+
+    // A size outside 6..72 becomes the nearer limit, and the key that would pass it does nothing.
+    struct Limit {
+        int asked;
+        int kept;
+        Qt::Key beyond;
+    } limits[] = {{100, 72, Qt::Key_Equal}, {1, 6, Qt::Key_Minus}};
+    for (const Limit& limit : limits) {
+        window->SetLyricsPointSize(limit.asked);
+        EXPECT_EQ(limit.kept, window->LyricsPointSize()) << limit.asked;
+        EXPECT_EQ(limit.kept, window->PanesFont().pointSize()) << limit.asked;
+        Press(limit.beyond, Qt::ControlModifier);
+        EXPECT_EQ(limit.kept, window->LyricsPointSize()) << limit.asked;
+        Open();
+        EXPECT_EQ(limit.kept, window->LyricsPointSize()) << limit.asked << ", after a new start";
+    }
+    // 0 is no size below the limit: it asks for the normal one.
+    window->SetLyricsPointSize(0);
+    EXPECT_EQ(normal, window->LyricsPointSize());
+}
+
 TEST_F(DesktopWindowTest, ABiggerWindowShowsMoreNotBiggerLetters) {
     // Shows the lyrics so that their panes take part in the layout.
     window->OnCommand(IDM_SHOW_LYRICS);
@@ -269,6 +299,10 @@
     EXPECT_EQ(sizes, window->splitter->sizes());
     // Ctrl+0 resets the lyrics to their normal size.
     Press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(normal, window->LyricsPointSize());
+    EXPECT_EQ(normal, window->PanesFont().pointSize());
+    // The reset is kept as well: the enlarged size does not come back with the next start.
+    Open();
     EXPECT_EQ(normal, window->LyricsPointSize());
 }
 
